The film printing end-to-end test leaves some rule settings unproven. The driver-paper rule is only tried with an A4 film on an A4 queue, so the film size could have chosen the sheet. No rule asks for monochrome on the colour queue, and landscape is only tried with paper from the table. Nothing checks that a film still prints correctly after one that failed on a missing or refusing queue, or that a missing queue gets no job. Please cover these cases, with the same full checks for each film that prints, and keep the existing checks.

The table test sends four films and compares what the printer kept with the expected sheet, colour, orientation and copies. The checks themselves are strict. What is weak is the choice of inputs, because several expected values would also come out if the rule setting under test were ignored.

The clearest example is FILMDRIVER. Its rule has paper 1, and the case expects 21000 x 29700 with the comment that this is the queue's default. The film it sends is A4, which is the same sheet. If the service wrongly took the sheet from the film size, the kept media would still be 21000 x 29700 and the test would pass.

Sending 14INX17IN to the same rule separates the two sources. The FILMCLIENT case shows that the table turns 14INX17IN into A3, 29700 x 42000. With the new case, a service that consulted the table would keep an x dimension of 29700 where 21000 is expected. That is 8700 hundredths of a millimetre off, against a tolerance of 36. I keep the A4 case as well, because it also covers three copies.

Colour has a similar hole. FILMLETTER has 2 in the colour column and expects monochrome, but it prints on the ordinary test queue, which probably defaults to monochrome anyway. FILMDRIVER, with 3 in that column, gets "color" from the colour queue. A rule that combines the colour queue with colour 2 is the one where the rule and the queue disagree, so I add FILMGREY with exactly that, and with paper 1 so that its sheet is the one already known for that queue.

Orientation is only exercised in landscape by FILMCLIENT, whose paper comes from the table. FILMLETTER takes its paper from the rule, and its only case is portrait. A landscape FILMLETTER film should still report 21590 x 27940 as the sheet, while the page is wider than high and carries a rotation of 90 or 270. Both expectations are what the existing checks already demand of any landscape film.

The other gap is what happens after a failure. The missing-queue and refused-job tests each send one film and end. A service that mishandled its state after a failed open or a refused job could answer 0x0213 correctly and then spoil the next film. I want one test that sends a failing film, then a good one, and does so for both kinds of failure on the same service.

That good film deserves every check the table applies, not just a successful answer. The checks sit inside the loop of the table test today, so a second test cannot reach them. I could copy a few of them, but a short copy would check less and a full copy would drift. Moving the loop body into a fixture method, with the case struct beside it, gives both tests the same strictness.

An alternative is to put the failing films into the table itself, with extra fields for the expected failure. The body would then branch on whether a sheet is expected, and the struct would carry meaningless dimensions for the failures. Failures have their own tests with their own log texts, so I prefer to keep the table for films that print.

Repeating an AE title brings up a detail in Print. It names its working folder after the AE alone, so two FILMDRIVER films would both use "/dcmtk_FILMDRIVER". PrepareDcmtkPrint keeps its database inside that folder and returns one stored print file from it. With two stored prints there, it could probably return the earlier one, and the second case would quietly print the first film again. Counting the prints gives "/dcmtk_5_FILMDRIVER" and "/dcmtk_6_FILMDRIVER" for those two cases, so each job starts from an empty database.

The trace needs the same attention. With only the AE title in SCOPED_TRACE, a failure in one of the two FILMLETTER cases would not say which one it was. Adding the film size and the orientation makes each of the seven cases distinguishable. For the same AE and size, the orientation tells them apart, and for FILMDRIVER the size does.

Moving ASSERT checks into a method changes how they stop a test, because a fatal failure returns only from the method. In the present loop it ends the whole test. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, so a service that has stopped printing does not cost a long wait for every remaining film.

The search for the N-ACTION status appears in three places with only the status differing, and the new test needs it too. I give it one small helper that takes the status as text and builds the same pattern. For 0x0213 it produces the expression the two failure tests use now, so those checks keep their meaning.

The missing-queue test can also say something it leaves out. It checks the answer, the CreateDC error and the film line, but not that nothing was queued. Once the film line has arrived, I look for " queued on " from the test's own start offset and expect none. The offset matters, because it keeps the check to lines written after this test began its print.

In the recovery test, I wait for the failed film's own log line before sending the good one, so that the failure has really been dealt with first. The good film is a portrait 14INX17IN to FILMCLIENT with one copy, which should give an A3 sheet of 29700 x 42000 in monochrome. It runs once after NOQUEUE and once after REFUSED, and because both rounds use one service, the second also follows an earlier failure and a recovery.

@@ -1,6 +1,7 @@
 // Films printed by real SCUs (DCMTK's dcmpsprt + dcmprscu) through lumaxod on
 // the private CUPS test printer: each rule's paper, colour, orientation and
-// copies, checked on the documents and job attributes the printer kept.
+// copies, checked on the documents and job attributes the printer kept, and
+// films that fail, which must not spoil the film after them.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -33,13 +34,14 @@
     // AE | printer | paper | true size | gamma | contrast | saturation | filter |
     // colour | border | empty image
     std::ostringstream rules;
-    // FILMCLIENT and FILMCOLOR have paper 0 and get size from the [PAPER] table. FILMLETTER and
-    // FILMDRIVER set it in the rule. NOQUEUE and REFUSED point at a queue that does not exist and
-    // one that refuses jobs.
+    // FILMCLIENT and FILMCOLOR have paper 0 and get size from the [PAPER] table. FILMLETTER,
+    // FILMDRIVER and FILMGREY set it in the rule. FILMGREY forces monochrome on the colour queue.
+    // NOQUEUE and REFUSED point at a queue that does not exist and one that refuses jobs.
     rules << "FILMCLIENT|" << cups_test::Queue() << "|0|FALSE|9|10|10|0|0|0|0\r\n"
           << "FILMCOLOR|" << cups_test::Queue() << "|0|FALSE|9|10|10|0|1|0|0\r\n"
           << "FILMLETTER|" << cups_test::Queue() << "|2|FALSE|9|10|10|0|2|0|0\r\n"
           << "FILMDRIVER|" << colour_queue << "|1|FALSE|9|10|10|0|3|0|0\r\n"
+          << "FILMGREY|" << colour_queue << "|1|FALSE|9|10|10|0|2|0|0\r\n"
           << "NOQUEUE|lumaxo-no-such-queue|1|FALSE|9|10|10|0|0|0|0\r\n"
           << "REFUSED|" << cups_test::EnvOr("LUMAXO_TEST_QUEUE_REJECT", "film-reject")
           << "|1|FALSE|9|10|10|0|0|0|0\r\n";
@@ -80,7 +82,8 @@
     // Writes a DCMTK config with a 1 x 1 format and the film size, then prepares a print job for
     // the CT image with the chosen orientation.
     const test_support::DcmtkPrintJob prepared = test_support::PrepareDcmtkPrint(
-        folder_ + "/dcmtk_" + ae, ae, port_,
+        // A folder per print: a second film for the same AE must not find the first one's job.
+        folder_ + "/dcmtk_" + std::to_string(++prints_) + "_" + ae, ae, port_,
         "Supports12Bit = true\nDisplayFormat = 1,1\nFilmSizeID = " + film_size + "\n",
         std::string(landscape ? "--landscape " : "--portrait ") + "--filmsize " + film_size + " " +
             folder_ + "/ct.dcm");
@@ -93,13 +96,13 @@
         .output;
   }
 
-  std::string folder_;
-  std::unique_ptr<test_support::LumaxodProcess> service_;
-  int port_ = 0;
-};
-
-TEST_F(FilmPrinterEndToEndTest, RulesDecidePaperColourOrientationAndCopies) {
-  struct Case {
+  // True when dcmprscu's `output` shows an N-ACTION response with `status` ("0x0000").
+  static bool ActionAnswered(const std::string& output, const std::string& status) {
+    return std::regex_search(output, std::regex("N-ACTION RSP[\\s\\S]*Status +: " + status));
+  }
+
+  // A film to print and what the test printer must keep of it.
+  struct Film {
     const char* ae;
     const char* film_size;
     bool landscape;
@@ -107,19 +110,16 @@
     // Expected sheet size in hundredths of a millimetre, e.g. 21590 x 27940 for the letter rule.
     int x_dim, y_dim;  // 1/100 mm
     const char* colour;
-  } cases[] = {
-      {"FILMCLIENT", "14INX17IN", true, 2, 29700, 42000, "monochrome"},  // table: A3
-      {"FILMCOLOR", "10INX12IN", false, 1, 32000, 45000, "color"},       // table: DEFINED
-      {"FILMLETTER", "14INX17IN", false, 1, 21590, 27940, "monochrome"},
-      {"FILMDRIVER", "A4", false, 3, 21000, 29700, "color"},  // the queue's default
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.ae);
-    // Each case reads the log only from its own start offset.
+
+  // Prints `film` and checks the answer, its log lines and the document the printer kept.
+  void PrintAndCheck(const Film& film) {
+    const std::string ae = film.ae;
+    SCOPED_TRACE(ae + " " + film.film_size + (film.landscape ? " landscape" : " portrait"));
+    // Each film reads the log only from its own start offset.
     const size_t start = Log().size();
-    const std::string output = Print(c.ae, c.film_size, c.landscape, c.copies);
-    EXPECT_TRUE(std::regex_search(output, std::regex("N-ACTION RSP[\\s\\S]*Status +: 0x0000")))
-        << output;
+    const std::string output = Print(ae, film.film_size, film.landscape, film.copies);
+    EXPECT_TRUE(ActionAnswered(output, "0x0000")) << output;
     ASSERT_TRUE(WaitForLog(" queued on ", start)) << Log().substr(start);
     std::smatch m;
     const std::string log = Log().substr(start);
@@ -131,34 +131,56 @@
     const std::string job_id = m[1].str();
     const std::string document = m[2].str();
     // The backreference \1 forces the queue named in the rule and the CUPS queue in the same line
-    // to match. The line must also carry this case's job id.
+    // to match. The line must also carry this film's job id.
     EXPECT_TRUE(std::regex_search(
-        log,
-        std::regex(std::string("INFO, Film, S#\\d+, DCMPSTAT -> ") + c.ae + ", rule \"" + c.ae +
-                   "\" \\(([^)]+)\\): CUPS queue \"\\1\" job " + job_id + ", status 0x0000")))
+        log, std::regex("INFO, Film, S#\\d+, DCMPSTAT -> " + ae + ", rule \"" + ae +
+                        "\" \\(([^)]+)\\): CUPS queue \"\\1\" job " + job_id + ", status 0x0000")))
         << log;
     KeptJob job;
     ASSERT_TRUE(cups_test::WaitForKeptJob(document, 60000, &job)) << document;
     int x = 0, y = 0;
     ASSERT_TRUE(cups_test::KeptMediaSize(job, &x, &y)) << job.attrs["IPP_MEDIA_COL"];
     // 36 hundredths of a millimetre allows for rounding between page units and media sizes.
-    EXPECT_NEAR(x, c.x_dim, 36);
-    EXPECT_NEAR(y, c.y_dim, 36);
+    EXPECT_NEAR(x, film.x_dim, 36);
+    EXPECT_NEAR(y, film.y_dim, 36);
     // A missing IPP_COPIES attribute counts as one copy.
     EXPECT_EQ(job.attrs.count("IPP_COPIES") ? job.attrs["IPP_COPIES"] : "1",
-              std::to_string(c.copies));
-    EXPECT_EQ(job.attrs["IPP_PRINT_COLOR_MODE"], c.colour);
+              std::to_string(film.copies));
+    EXPECT_EQ(job.attrs["IPP_PRINT_COLOR_MODE"], film.colour);
     const cups_test::PdfPage page = cups_test::PdfInfo(job.pdf);
     // A landscape page is wider than high and turned a quarter onto the sheet.
     const bool turned = page.rotation == 90 || page.rotation == 270;
     // Both the page shape and a 90 or 270 degree rotation must agree with the requested
     // orientation.
-    EXPECT_EQ(page.width > page.height, c.landscape);
-    EXPECT_EQ(turned, c.landscape)
+    EXPECT_EQ(page.width > page.height, film.landscape);
+    EXPECT_EQ(turned, film.landscape)
         << page.width << "x" << page.height << " rot " << page.rotation << " " << job.pdf;
     const std::string text = cups_test::PdfText(job.pdf);
     EXPECT_NE(text.find("E2E (header) \\ " + std::to_string(getpid())), std::string::npos) << text;
     EXPECT_NE(text.find("Not for Diagnostic Use"), std::string::npos) << text;
+  }
+
+  std::string folder_;
+  int prints_ = 0;  // films sent by Print so far
+  std::unique_ptr<test_support::LumaxodProcess> service_;
+  int port_ = 0;
+};
+
+TEST_F(FilmPrinterEndToEndTest, RulesDecidePaperColourOrientationAndCopies) {
+  const Film films[] = {
+      {"FILMCLIENT", "14INX17IN", true, 2, 29700, 42000, "monochrome"},  // table: A3
+      {"FILMCOLOR", "10INX12IN", false, 1, 32000, 45000, "color"},       // table: DEFINED
+      {"FILMLETTER", "14INX17IN", false, 1, 21590, 27940, "monochrome"},
+      // Paper from the rule is turned like paper from the table.
+      {"FILMLETTER", "14INX17IN", true, 1, 21590, 27940, "monochrome"},
+      {"FILMDRIVER", "A4", false, 3, 21000, 29700, "color"},  // the queue's default
+      // The table has A3 for this film size: the sheet must still be the queue's default.
+      {"FILMDRIVER", "14INX17IN", false, 1, 21000, 29700, "color"},
+      // The queue's default is colour: monochrome can only come from the rule.
+      {"FILMGREY", "A4", false, 1, 21000, 29700, "monochrome"},
+  };
+  for (const Film& film : films) {
+    ASSERT_NO_FATAL_FAILURE(PrintAndCheck(film));
   }
 }
 
@@ -193,8 +215,7 @@
 TEST_F(FilmPrinterEndToEndTest, MissingQueueIsAPrintFailure) {
   const size_t start = Log().size();
   const std::string output = Print("NOQUEUE", "14INX17IN", false, 1);
-  EXPECT_TRUE(std::regex_search(output, std::regex("N-ACTION RSP[\\s\\S]*Status +: 0x0213")))
-      << output;
+  EXPECT_TRUE(ActionAnswered(output, "0x0213")) << output;
   EXPECT_NE(Log().find("ERROR, FilmBox::Print::CreateDC failed, Printer Name=lumaxo-no-such-queue, "
                        "status=The printer or class does not exist.",
                        start),
@@ -205,6 +226,8 @@
                  "queue \"lumaxo-no-such-queue\" could not be opened, status 0x0213",
                  start))
       << Log().substr(start);
+  // Without a queue there is no job, here or on another queue.
+  EXPECT_EQ(Log().find(" queued on ", start), std::string::npos) << Log().substr(start);
 }
 
 // A queue that refuses the job: nothing is printed and the log says why.
@@ -212,8 +235,7 @@
   // Status 531 in the log is the decimal form of 0x0213, the status the SCU gets.
   const size_t start = Log().size();
   const std::string output = Print("REFUSED", "14INX17IN", false, 1);
-  EXPECT_TRUE(std::regex_search(output, std::regex("N-ACTION RSP[\\s\\S]*Status +: 0x0213")))
-      << output;
+  EXPECT_TRUE(ActionAnswered(output, "0x0213")) << output;
   ASSERT_TRUE(WaitForLog("ERROR: Status = 531", start)) << Log().substr(start);
   const std::string log = Log().substr(start);
   EXPECT_NE(log.find("ERROR, EndDoc\n"), std::string::npos) << log;
@@ -227,5 +249,22 @@
       << Log().substr(start);
 }
 
+// A failed film leaves nothing behind in the service: the next one, on a queue
+// that works, comes out with its own paper, colour, orientation and copies.
+TEST_F(FilmPrinterEndToEndTest, FailedFilmDoesNotSpoilTheNextOne) {
+  const Film good = {"FILMCLIENT", "14INX17IN", false, 1, 29700, 42000, "monochrome"};
+  const std::string failing[] = {"NOQUEUE", "REFUSED"};
+  for (const std::string& ae : failing) {
+    SCOPED_TRACE("after " + ae);
+    const size_t start = Log().size();
+    const std::string output = Print(ae, "14INX17IN", false, 1);
+    EXPECT_TRUE(ActionAnswered(output, "0x0213")) << output;
+    // The failed film's own line: the service is done with it.
+    ASSERT_TRUE(WaitForLog(", DCMPSTAT -> " + ae + ", rule \"" + ae + "\" (", start))
+        << Log().substr(start);
+    ASSERT_NO_FATAL_FAILURE(PrintAndCheck(good));
+  }
+}
+
 }  // namespace
 }  // namespace lumaxo
